The server check on rows by position reads its 3000 rows only from the last towards the first. A result that size fits in the pages a paged reading keeps, so no page is ever dropped and fetched again. Apart from the row count and the first text, the two fetch paths are only compared with each other, so a shared mistake would pass. Please cover forward reading, jumping between both ends, returning to dropped pages and resuming after the reading is let go, with known row values, plus a paged reading after a cancelled statement.

The present test opens a `PagedRecordset` over `generate_series(1, 3000)` sorted by `n DESC` and starts at position `rows.count() - 1`. It then steps down by 97 until the position falls below 0. It does this once with `odbc::scrollable` off and once with it on, and expects both results to be equal. That is a sound comparison of the two fetch paths, but it exercises one access pattern, and not the one a user produces most often.

The first gap is direction. `PagedRecordset` documents that a page after the one read last continues the same reading, while any other page starts the statement again at that page's first row. The opening reads the first page, the loop then jumps to the last one, and from there each newly needed page lies before the one read previously. The continuation therefore goes unused on the server, although scrolling down a table depends on it.

The second gap is size. `PageRows` is 256 and `PagesKept` is 12, so 3072 rows fit in the pages kept. A result of 3000 rows occupies exactly 12 pages, so none of them has to make room for another. Dropping a page and fetching it again later is the main reason the class can keep memory constant, and this data cannot reach it.

The third gap is what the result is compared with. Besides the count, the only fixed value is the first text, `"1:1"`, which belongs to the last position. The other rows are only required to be the same on both paths. If both were shifted by one row at some page boundary, the equality would still hold, because they would be wrong together.

I raise the result to 4000 rows, which is 16 pages, and put that number in `SeriesRows`. A `static_assert` requires it to exceed `PagesKept` times `PageRows`. Without it, someone could later raise the number of pages kept and the dropped-page checks would lose their meaning with no hint as to why. I prefer a plain number with an assertion to a computed size, because the number is easier to read in a failure.

The expected rows can be computed directly. With descending order, position `i` holds `n = SeriesRows - i`, and the second column is `n % 7`, so `seriesRow` can state what belongs at any position without asking the server. Position 0 must read `"4000:3"`, position 97 `"3903:4"` and position 3999 `"1:1"`. I keep the literal `"1:1"` as a check on `seriesRow` itself, so that the helper is tied to a value written by hand.

The same walk over `i` builds three position lists. `down` keeps the existing direction, `up` goes forward from 0, and `ends` alternates between a position and its mirror image from the other end. The step stays at 97, which is smaller than a page, so each of the 16 pages is visited in `up` and in `down`. In `ends`, the two sides meet in the middle and carry on to the opposite ends, where they should find pages that have been dropped by then.

Take position 0 as an example. The present loop starts at 2999 and its lowest position is 89, so row 0 is never looked at, even though its page is loaded. With the new lists, `up` starts at 0 and both paths must give `"4000:3"` there. For position 3999, `down` gives `"1:1"` first, just as the present loop gives `"1:1"` for its own last position, 2999.

Comparing texts is not enough to prove that a page was dropped, because a page read again looks the same as a page kept. A separate test therefore uses `kept`, which answers without reading. After one row from each page has been read in order, the last row must still be kept and `kept(0)` must be null. Asking `row(0)` must then bring back `"4000:3"`. I do not check exactly which page is the oldest survivor, since page 0 is far enough back for the answer not to depend on that detail.

The same test goes on to `letGo`. Page 0 has just been read, so the page starting at 256 would normally continue the open statement. It is not kept at that point, which the test confirms first, and after `letGo` it has to come from a statement started again at that page. The expected row there is `"3744:6"`. Choosing the following page is deliberate: a reading that forgot its statement was closed would most likely go wrong exactly there.

The cancellation test currently shows that a plain `COUNT(1)` works after `pg_sleep` has been cancelled. A paged reading asks more of the same connection, because it counts, opens and then moves by position, so I open one under the watch that never stops and read its last row. I considered cancelling a paged opening as well, but a cancel that failed to reach the server there would hang the run for a day, and whether each step of the opening can be interrupted still has to be checked. I leave that case out and extend the comment to match what is covered.

The helpers go in the anonymous namespace because three tests now share the statement and its expected rows. `openSeries` can return a `PagedRecordset` by value although copying is deleted, since the object is constructed directly in the caller's variable. I leave the `odbc::scrollable` switch as it is, set for each reading and put back to true after the loop, so the new tests run with the setting the program uses by default. No check is weakened: the count, the literal first row and the equality of both paths all remain, with the count adjusted to the larger result.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace data;
 using namespace test::server;
@@ -25,6 +27,27 @@
     int adoType;
     QVariant value;
 };
+
+// The rows of the paged readings: more than the pages kept hold, so that some are let go.
+constexpr qsizetype SeriesRows = 4000;
+static_assert(SeriesRows > qsizetype(PagedRecordset::PagesKept) * PagedRecordset::PageRows);
+
+PagedRecordset openSeries(const std::shared_ptr<Connection>& connection) {
+    return PagedRecordset(
+        connection,
+        QString("SELECT n, n % 7 AS r FROM generate_series(1, %1) AS n").arg(SeriesRows),
+        "n DESC");
+}
+
+// The row the series has at a position, as shown() writes it.
+QString seriesRow(qsizetype position) {
+    const qsizetype n = SeriesRows - position;
+    return QString("%1:%2").arg(n).arg(n % 7);
+}
+
+QString shown(const std::vector<QVariant>* row) {
+    return row ? row->at(0).toString() + ":" + row->at(1).toString() : "missing";
+}
 
 } // namespace
 
@@ -146,31 +169,58 @@
 }
 
 // Rows by position from the server: counted by the server, and the same rows whether the driver
-// fetches them by position or the rows before them are read and passed over.
+// fetches them by position or the rows before them are read and passed over, going down, up or
+// from one end to the other and back.
 TEST(ServerValues, RowsByPositionAreTheRowsOfAReadingFromTheStart) {
     const auto connection = connectToServer();
-    const auto read = [&](bool byPosition) {
+    std::vector<qsizetype> down, up, ends;
+    for (qsizetype i = 0; i < SeriesRows; i += 97) {
+        down.push_back(SeriesRows - 1 - i);
+        up.push_back(i);
+        ends.insert(ends.end(), {i, SeriesRows - 1 - i});
+    }
+    const auto read = [&](bool byPosition, const std::vector<qsizetype>& positions) {
         odbc::scrollable = byPosition;
-        PagedRecordset rows(connection, "SELECT n, n % 7 AS r FROM generate_series(1, 3000) AS n",
-                            "n DESC");
+        PagedRecordset rows = openSeries(connection);
         QStringList seen;
-        for (qsizetype i = rows.count() - 1; i >= 0; i -= 97) {
-            const auto* row = rows.row(i);
-            seen << (row ? row->at(0).toString() + ":" + row->at(1).toString() : "missing");
-        }
+        for (const qsizetype i : positions)
+            seen << shown(rows.row(i));
         return std::pair{rows.count(), seen};
     };
-    const auto plain = read(false);
-    const auto positioned = read(true);
+    EXPECT_EQ(seriesRow(SeriesRows - 1), "1:1");
+    for (const auto& positions : {down, up, ends}) {
+        QStringList wanted;
+        for (const qsizetype i : positions)
+            wanted << seriesRow(i);
+        const auto plain = read(false, positions);
+        const auto positioned = read(true, positions);
+        EXPECT_EQ(plain.first, SeriesRows);
+        EXPECT_EQ(plain.second, wanted);
+        EXPECT_EQ(positioned, plain);
+    }
     odbc::scrollable = true;
-    EXPECT_EQ(plain.first, 3000);
-    EXPECT_EQ(plain.second.first(), "1:1");
-    EXPECT_EQ(positioned, plain);
+}
+
+// The pages read last are kept and an older one is read again when it is asked for; a reading
+// let go of starts again at the next page.
+TEST(ServerValues, PagesNoLongerKeptAreReadAgainAndAReadingLetGoOfStartsAgain) {
+    PagedRecordset rows = openSeries(connectToServer());
+    for (qsizetype i = 0; i < SeriesRows; i += PagedRecordset::PageRows)
+        EXPECT_EQ(shown(rows.row(i)), seriesRow(i)) << i;
+    EXPECT_EQ(shown(rows.kept(SeriesRows - 1)), seriesRow(SeriesRows - 1));
+    EXPECT_EQ(rows.kept(0), nullptr);
+    EXPECT_EQ(shown(rows.row(0)), seriesRow(0));
+
+    // The page after the one read last, which the open statement would have gone on to.
+    const qsizetype following = PagedRecordset::PageRows;
+    rows.letGo();
+    EXPECT_EQ(rows.kept(following), nullptr);
+    EXPECT_EQ(shown(rows.row(following)), seriesRow(following));
 }
 
 // A statement the server is busy with, stopped by the operation running: cancelled through the
 // driver, it ends in Cancelled long before the server would have answered, and the connection
-// goes on; a watch that never stops sees a statement through.
+// goes on; a watch that never stops sees a statement and a paged reading through.
 TEST(ServerCancel, StopsAStatementTheServerIsBusyWithAndTheConnectionGoesOn) {
     auto c = connectToServer();
     {
@@ -182,4 +232,7 @@
     test::StoppingWatch patient;
     data::WatchScope watching(patient);
     EXPECT_EQ(query(c, "SELECT COUNT(1) FROM public.notes")->Fields(0).Value(), 2);
-}
+    PagedRecordset rows = openSeries(c);
+    EXPECT_EQ(rows.count(), SeriesRows);
+    EXPECT_EQ(shown(rows.row(SeriesRows - 1)), seriesRow(SeriesRows - 1));
+}
